The rotation kick test checks the range of one kick from rest only. When a new kick replaces one that is still running, the test looks just at the end, once the view has settled. The camera is kicked on every player shot, so overlapping kicks are the normal case, and a kick that started from the leftover rotation would go unnoticed. The tests should pin down that a replacing kick stays within its own range of the rest rotation, that a rapid burst of kicks never adds up, and that the view returns to rest afterwards, roll included.

The header describes CameraRotateShake as turning the play camera by a random angle within the given ranges from its rest rotation and then back to rest over the timer, with a new kick replacing a running one. It also says that the rotation is kicked on every player shot. The important property is therefore that kicks count from rest, because shots can easily arrive before the previous kick has settled.

The present test does not cover that property. It checks the range once, for a kick of 5 and 10 degrees that starts from a camera already at rest, where starting from rest and starting from the current rotation give the same answer. It then starts a kick of 20 and 20 degrees over 3 seconds, replaces it after 0.1 seconds with one of 1 and 1 degree over 0.2 seconds, and advances by 0.3 seconds before it looks again. By then the short kick has ended, so only the final position is examined.

Take a faulty version that adds the new random angle to whatever rotation the camera has. Suppose the long kick has left the pitch 15 degrees from rest and the new kick draws 0.5. The view jumps to 15.5 degrees off, yet it can still be back at rest 0.3 seconds later, so the present checks pass. With a range check directly after the second call, 15.5 is compared with 1.001 and fails, while a correct kick of 0.5 passes.

That single replacement is a cheap place to sharpen, but it is one draw after one long kick. The situation in play is a stream of equal kicks, so I also want a burst: 30 kicks of at most 2 degrees of pitch and 3 of yaw, each lasting 0.3 seconds and followed by the next after three frames. Three frames are 0.05 seconds, so about a sixth of the timer has passed when the next kick lands. If one kick still leaves 1.5 degrees of pitch and the next draws another 1.5, counting from rest gives 1.5, which is under 2.001, whereas adding up gives 3 and fails.

I check the range only immediately after each call, not on the way back. The documented promise covers the kicked angle and the return to rest, but says nothing about the path between them, and a test should not fix an interpolation that nobody has promised. The burst also needs a guard against passing emptily: if kicks did nothing, every range check would hold. I therefore keep the widest pitch or yaw offset over the burst and require it to exceed 0.01 degrees. Asking that of every shot would be wrong, since a random draw may legitimately land close to zero.

The same comparisons would now appear in several places, so two small functions next to AngleOff carry them. ExpectKickWithin takes the two ranges and keeps the existing margin of 0.001 degrees, together with the roll limit of 0.01. ExpectAtRest requires less than 0.01 degrees on each axis. The two loops it replaces look only at x and y, so roll after a kick has ended becomes a new check. It should hold, because the camera is meant to return to its whole rest rotation.

A failure inside a shared function is reported at that function's line, which would make 30 identical shots hard to tell apart. A SCOPED_TRACE with the shot number solves that for the burst. The old loops printed only a variable called a, without saying which axis was off, whereas the new expectations name the axis in the failing expression.

The burst uses std::max with an initializer list and std::to_string, so algorithm and string are included directly instead of relying on other headers to bring them in. The existing requirement that the first kick moves the view by more than 0.01 degrees in total stays as it is, and so do its ranges. After the burst, the test advances by 0.35 seconds, which is longer than the 0.3 second timer, and expects the camera at rest.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_noise.h"
@@ -117,28 +119,54 @@
     return std::fabs(vt::DeltaAngle(from, to));
 }
 
+// A kicked view: at most `pitch` and `yaw` degrees from the rest rotation, and not rolled.
+void ExpectKickWithin(vt::Vec3 rest, vt::Vec3 view, float pitch, float yaw) {
+    EXPECT_LE(AngleOff(rest.x, view.x), pitch + 0.001f);
+    EXPECT_LE(AngleOff(rest.y, view.y), yaw + 0.001f);
+    EXPECT_LT(AngleOff(rest.z, view.z), 0.01f);
+}
+
+void ExpectAtRest(vt::Vec3 rest, vt::Vec3 view) {
+    EXPECT_LT(AngleOff(rest.x, view.x), 0.01f);
+    EXPECT_LT(AngleOff(rest.y, view.y), 0.01f);
+    EXPECT_LT(AngleOff(rest.z, view.z), 0.01f);
+}
+
 TEST_F(CameraControlTest, ARotationKickStaysInRangeAndReturnsToRest) {
     CameraControl& control = Rig();
     const vt::Vec3 rest = PlayView(control).EulerAngles();
     control.CameraRotateShake(5, 10, 0.3f);
     const vt::Vec3 kicked = PlayView(control).EulerAngles();
-    EXPECT_LE(AngleOff(rest.x, kicked.x), 5.001f);
-    EXPECT_LE(AngleOff(rest.y, kicked.y), 10.001f);
+    ExpectKickWithin(rest, kicked, 5, 10);
     EXPECT_GT(AngleOff(rest.x, kicked.x) + AngleOff(rest.y, kicked.y), 0.01f);
-    EXPECT_LT(AngleOff(rest.z, kicked.z), 0.01f);
     w.Advance(0.35);
-    for (float a : {AngleOff(rest.x, PlayView(control).EulerAngles().x),
-                    AngleOff(rest.y, PlayView(control).EulerAngles().y)})
-        EXPECT_LT(a, 0.01f);
+    ExpectAtRest(rest, PlayView(control).EulerAngles());
 
     // A new kick replaces a long one still running: back at rest when the short one ends.
     control.CameraRotateShake(20, 20, 3);
     w.Advance(0.1);
     control.CameraRotateShake(1, 1, 0.2f);
+    ExpectKickWithin(rest, PlayView(control).EulerAngles(), 1, 1);
     w.Advance(0.3);
-    for (float a : {AngleOff(rest.x, PlayView(control).EulerAngles().x),
-                    AngleOff(rest.y, PlayView(control).EulerAngles().y)})
-        EXPECT_LT(a, 0.01f);
+    ExpectAtRest(rest, PlayView(control).EulerAngles());
+}
+
+TEST_F(CameraControlTest, KicksOfARapidBurstDoNotAddUp) {
+    CameraControl& control = Rig();
+    const vt::Vec3 rest = PlayView(control).EulerAngles();
+    float widest = 0;
+    // Each shot lands long before the last kick has settled, and still counts from the rest rotation.
+    for (int shot = 0; shot < 30; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        control.CameraRotateShake(2, 3, 0.3f);
+        const vt::Vec3 kicked = PlayView(control).EulerAngles();
+        ExpectKickWithin(rest, kicked, 2, 3);
+        widest = std::max({widest, AngleOff(rest.x, kicked.x), AngleOff(rest.y, kicked.y)});
+        w.Frames(3);
+    }
+    EXPECT_GT(widest, 0.01f);
+    w.Advance(0.35);
+    ExpectAtRest(rest, PlayView(control).EulerAngles());
 }
 
 }  // namespace
